Restoring a block on a worker thread ignores the cancellation of its command. Once the command has been cancelled, the worker still decodes the remaining streams and groups and runs the inverse transforms, so a command that is already ending has to wait for useless work. Decoding should stop soon after the cancellation, including in groups with stored streams. Runs that are not cancelled should restore the same bytes as today.

`decodeGroup` picks its progress line from `threadProgressShown()` alone. A thread that shows no progress gets a bar built with a null output, and such a bar has no link to the command's `WorkProgress`. Nothing in the stream loop, before `codec.decode`, or in the group loop of `readFileBlock` looks at that record either. The cancelled flag therefore has no effect here: a worker leaves this code only when its groups are finished or an error stops it.

`ProgressBar` already has a constructor that takes the shared record and raises `WorkCancelled` at a report step once the record is cancelled. I use it in `decodeGroup` whenever `threadWorkProgress()` returns a record, and keep the present choice for a thread without one. That puts the check inside a long modelled stream at no cost per byte, which a check between streams alone cannot do. I pass false for `counted`, because the record's total is described as coded bytes and decoding adds nothing to it today. Adding decoded bytes could count work twice if an extracting command keeps its own total, which would have to be checked first.

The bar is not enough by itself. Only modelled bytes tick it, so a stream stored in mode 0 can pass without any check, and `codec.decode` does not receive the bar at all. I therefore call `checkCancelled` before each stream and again before the inverse transform. `readFileBlock` also gets the check before each group, so that a cancelled worker does not go on to read another group header. The solid decoder calls `decodeGroup` directly and benefits from the checks inside it. A single stored stream or a transform that is already running still completes before the next check, which I accept.

Take one modelled stream of 10,000,000 bytes, cancelled after 1,000,000 of them. At present the other 9,000,000 bytes are decoded and the transform runs as well. With the shared bar, `WorkCancelled` is raised at the next report step, at most about 262,144 ticks later. Now take a group of two stored streams, cancelled during the first. Today the second stream and the transform still run; afterwards the first stream completes and the check before the second one raises.

The exception leaves the target partly restored and the archive position inside the block, as a decoding error can today, so a caller must discard both. Whoever sets the record on an extracting thread also has to let `WorkCancelled` end the task quietly, which is probably already so, since encoding raises it too. A test should set a cancelled record on the thread and expect `WorkCancelled` from `readFileBlock`. With a record that is not cancelled, it should expect the member's exact bytes and a `coded` value that stays at zero.

@@ -125,15 +125,25 @@
     std::copy(std::begin(group.streamTag), std::end(group.streamTag), storedTags);
     codec.reset(group);
     std::copy(storedTags, storedTags + streamsOf(codec), group.streamTag);
-    ProgressLine progress = threadProgressShown() ? ProgressLine(streamTotal(group, codec), number, count)
-                                          : ProgressLine(streamTotal(group, codec), number, count, nullptr);
+    // A worker draws no line, but its bar stops it once its command is cancelled. The bytes are
+    // not counted, since the shared record counts coded bytes only.
+    WorkProgress* shared = threadWorkProgress();
+    ProgressLine progress = shared != nullptr ? ProgressLine(streamTotal(group, codec), *shared, false)
+                            : threadProgressShown()
+                                ? ProgressLine(streamTotal(group, codec), number, count)
+                                : ProgressLine(streamTotal(group, codec), number, count, nullptr);
     ScratchStore scratch;
     // Every stream is restored before codec.decode runs, since the inverse transform works on the
     // whole scratch store.
-    for (int j = 0; j < streamsOf(codec); ++j)
+    for (int j = 0; j < streamsOf(codec); ++j) {
+        // Stored streams do not tick the bar, so a cancellation during one is noticed only here.
+        checkCancelled(shared);
         ppmii::decodeStream(model, *scratch, streamStart(group, codec, j), streamLength(group, codec, j),
                             streamSettings(group, j, engine), file, progress.bar);
-    // The transform's decoding can take as long as the streams; the bar is full only after it.
+    }
+    // The transform's decoding can take as long as the streams; the bar is full only after it. It
+    // does not see the bar, so this is the last chance to stop before it.
+    checkCancelled(shared);
     codec.decode(*scratch, target, group);
     progress.bar.finish();
 }
@@ -201,6 +211,8 @@
     // codecGroupCount is valid here only because readBlockHeader has just set it. Each group
     // header starts where the streams of the group before ended, so groups cannot be skipped or
     // reordered.
-    for (int i = 0; i < codecGroupCount; ++i)
+    for (int i = 0; i < codecGroupCount; ++i) {
+        checkCancelled(threadWorkProgress());
         decodeGroup(target, codecGroups[i], file, i + 1, codecGroupCount, fileLength, engine, model);
-}
+    }
+}
